The journal has cheaper routes for runs that touch many files: recording a whole batch in one call, and deleting a file by moving it into the journal instead of copying it first. The tests would not notice if those routes became slow again or answered wrongly. An extra copy made when deletions are recorded passes today, and so does a delete that falls back to copying. Please make the tests pin that a recorded deletion costs no copy, that a batch is recorded and undone correctly, and that the journal's answers about moved files are right.

The file is a test suite, so there is no hot path of its own worth tuning. The performance that matters here belongs to the journal: a run that replaces or deletes many files pays for each flush and each copied byte. The journal offers `JournalRememberAll` to save flushes, and `JournalRememberDeletions` with `JournalMoveAside` to save copies. The nearest useful work is to make the tests hold those savings in place, because a regression there loses time without losing any data.

Today the deletion test records three files, deletes a.txt and checks that the path is gone and that `moves1/1` in the journal holds "first a". That proves the file arrives in the journal, but not that it arrives cheaply. If `JournalRememberDeletions` copied every file as `JournalRemember` does and the delete then moved it as well, those checks would all still pass. The extra copy is the very cost that the deletion route exists to avoid.

The test of the background cleanup has a similar gap. It deletes 300 files and asserts that `DeleteNowOrAtReboot` returns 1 for each. That result only says that the path is gone, was not there or is scheduled, so a fallback that saves a whole copy and then deletes the file plainly would return it too. `JournalVacated` separates the two cases, because it is true only for a file that moved whole into the journal with nothing recorded at its path since.

I decide against measuring time or counting flushes. A time limit in a test depends on the disk and on whatever else the machine is doing, and the journal's interface exposes no flush counter. The presence or absence of a file is exact and works on both platforms. So I check the effect that makes the route cheap, namely that no copy exists, and I leave the single flush of a batch as something these tests do not prove.

To look for a copy I need the place where the journal would put one. `JournalBackupPath` already computes it, with a drive letter on Windows and `_` on Linux, so a small fixture helper, `CopyOf`, wraps it and fails the test if no place can be given. A second helper, `Recorded`, reads RECORDS from the disk and looks for an intact record of a given kind for a given file. Reading the file, rather than trusting the return value, matters because a record has to be on stable storage before the change it covers. A plain read cannot prove the flush itself, but it does show that the record has left the process.

Take a.txt with the content "first a", in an installation at /tmp/t/inst on Linux. Suppose recording its deletion wrongly also makes a copy. Under the present lines the delete returns 1, the path is gone, `moves1/1` reads "first a" and nothing fails. Under the new lines the copy below `_/tmp/t/inst` in the journal directory is found straight after recording, and the test fails naming a.txt. With the journal as its header describes it, there is a moved record, the file is still in place, no copy exists, and `JournalVacated` is false until the delete and true after it.

The same test then records a.txt again before writing to it. From that moment `JournalVacated` has to be false, because a caller that trusted a stale true answer would skip looking at a file that is really there. I check this between the `JournalRemember` call and the write. I make no claim about the answer after the second delete, since the header leaves room for interpretation there. For sub/b.bin, which is written before any delete, the existing comment says that it moves first and is its own backup, so I also check that no copy of it exists.

The batch gets a test of its own, with two existing files and one that is missing. After one `JournalRememberAll` call, a.txt and existing/c.txt must have saved records and existing/new.txt a new-file record. All three are then written and the same batch is recorded once more. The copy of a.txt must still read "first a", not "written by the run", and existing/new.txt must not have become a saved file, because it exists only through the run. The undo must return 1 and give back the starting tree.

A batch also has to refuse what a single call refuses. The test with a directory standing where a file is expected already gets 0 from `JournalRemember`. I pass the same directory as the second path of a batch, after a harmless missing file, and expect 0 again. I also check that no new-file record names the directory, since the undo would act on such a record. The existing comparison of the trees after the undo stays as it is and covers both calls.

`JournalMoveAside` gives answers that its callers act on, so I test it directly rather than only through the delete. A file that nothing recorded gives 0 and stays where it is, with `JournalSavedBefore` false. A recorded file gives 1 and is gone, again with `JournalSavedBefore` false, because that call did the saving itself. A second call for the same path gives 0 with `JournalSavedBefore` true, which tells the caller that the missing file is safe in the journal.

`JournalSavedStatus` belongs in the same test, because a file written in place of a moved one takes its owner and mode from there. It has to return 0 while the file is merely recorded, and 1 once it has moved. I compare mode and owner with what `os::GetFileStatus` reported beforehand. On Windows the owner is 0 on both sides, so only the attributes carry weight there, and I do not compare size or time because the header does not promise them.

All the new expectations follow from the journal's documented contract, and the existing checks keep their strength. In the loop over 300 files I assert rather than expect, so that a broken move route stops at the first path instead of printing 300 failures. The extra cost is one lookup per file there and a few small reads elsewhere, so the suite itself should hardly get slower.

@@ -39,6 +39,23 @@
   std::string Inst(const std::string& relative) const { return support::JoinPath(inst_, relative); }
   std::string JournalDir() const { return support::JoinPath(run_, "journal"); }
   std::string JournalFile(const char* name) const { return support::JoinPath(JournalDir(), name); }
+
+  // Where the journal puts its copy of a file that it saves by copying.
+  std::string CopyOf(const std::string& relative) const {
+    std::string copy;
+    EXPECT_TRUE(JournalBackupPath(JournalDir(), Inst(relative), &copy)) << relative;
+    return copy;
+  }
+
+  // True when RECORDS, as it can be read from the disk now, has an intact
+  // record of that kind for the file.
+  bool Recorded(char kind, const std::string& relative) const {
+    std::string text = support::ReadFile(JournalFile("RECORDS"));
+    for (const JournalRecord& record : JournalRecordsOf(text)) {
+      if (record.kind == kind && record.path == Inst(relative)) return true;
+    }
+    return false;
+  }
 
   void MakeInstallation() {
     ASSERT_TRUE(WriteFile(Inst("a.txt"), "first a"));
@@ -94,6 +111,26 @@
   }
 }
 
+// A batch saves flushes, not safety: its records are in the file when the
+// call returns, and a file is copied once, as it was before the run.
+TEST_F(JournalTest, ABatchIsRecordedAndUndoneLikeSinglePaths) {
+  MakeInstallation();
+  TreeSnapshot before = TreeSnapshot::Of(inst_);
+  ASSERT_EQ(JournalStart(run_.c_str()), 1);
+  std::vector<std::string> batch = {Inst("a.txt"), Inst("existing/c.txt"),
+                                    Inst("existing/new.txt")};
+  ASSERT_EQ(JournalRememberAll(batch), 1);
+  EXPECT_TRUE(Recorded(RECORD_SAVED, "a.txt"));
+  EXPECT_TRUE(Recorded(RECORD_SAVED, "existing/c.txt"));
+  EXPECT_TRUE(Recorded(RECORD_NEW_FILE, "existing/new.txt"));
+  for (const std::string& path : batch) ASSERT_TRUE(WriteFile(path, "written by the run"));
+  ASSERT_EQ(JournalRememberAll(batch), 1);
+  EXPECT_EQ(support::ReadFile(CopyOf("a.txt")), "first a");
+  EXPECT_FALSE(Recorded(RECORD_SAVED, "existing/new.txt"));
+  EXPECT_EQ(JournalFinalize(UNDO), 1);
+  EXPECT_TRUE(SameTree(before, TreeSnapshot::Of(inst_)));
+}
+
 TEST_F(JournalTest, UndoDebugKeepsLogAndBackupsButNotTheRecords) {
   MakeInstallation();
   ASSERT_EQ(JournalStart(run_.c_str()), 1);
@@ -213,6 +250,8 @@
   TreeSnapshot before = TreeSnapshot::Of(inst_);
   ASSERT_EQ(JournalStart(run_.c_str()), 1);
   EXPECT_EQ(JournalRemember(Inst("looks_like_a_file").c_str()), 0);
+  EXPECT_EQ(JournalRememberAll({Inst("new.txt"), Inst("looks_like_a_file")}), 0);
+  EXPECT_FALSE(Recorded(RECORD_NEW_FILE, "looks_like_a_file"));
   JournalFinalize(UNDO);
   EXPECT_TRUE(SameTree(before, TreeSnapshot::Of(inst_)));
 }
@@ -249,22 +288,58 @@
   ASSERT_EQ(JournalStart(run_.c_str()), 1);
   ASSERT_EQ(JournalRememberDeletions({Inst("a.txt"), Inst("sub/b.bin"), Inst("existing/c.txt")}),
             1);
+  // Recording them copies nothing; each stays in place until its delete.
+  for (const char* name : {"a.txt", "sub/b.bin", "existing/c.txt"}) {
+    EXPECT_TRUE(Recorded(RECORD_MOVED, name)) << name;
+    EXPECT_TRUE(support::FileExists(Inst(name))) << name;
+    EXPECT_FALSE(support::FileExists(CopyOf(name))) << name;
+    EXPECT_FALSE(JournalVacated(Inst(name).c_str())) << name;
+  }
   ASSERT_EQ(DeleteNowOrAtReboot(Inst("a.txt").c_str(), nullptr), 1);
   // Under a name of its own, in a sub-directory of the journal.
   std::string backup = JournalFile("moves1/1");
   EXPECT_FALSE(support::FileExists(Inst("a.txt")));
+  EXPECT_TRUE(JournalVacated(Inst("a.txt").c_str()));
   EXPECT_EQ(support::ReadFile(backup), "first a");
   // Written again, and deleted again: the backup stays the first content.
   ASSERT_EQ(JournalRemember(Inst("a.txt").c_str()), 1);
+  EXPECT_FALSE(JournalVacated(Inst("a.txt").c_str()));
   ASSERT_TRUE(WriteFile(Inst("a.txt"), "written by the run"));
   ASSERT_EQ(DeleteNowOrAtReboot(Inst("a.txt").c_str(), nullptr), 1);
   EXPECT_EQ(support::ReadFile(backup), "first a");
   // Written before its delete: it moves first, and is its own backup still.
   ASSERT_EQ(JournalRemember(Inst("sub/b.bin").c_str()), 1);
+  EXPECT_FALSE(support::FileExists(CopyOf("sub/b.bin")));
   ASSERT_TRUE(WriteFile(Inst("sub/b.bin"), "written over"));
   EXPECT_EQ(JournalFinalize(UNDO), 1);
   EXPECT_TRUE(SameTree(before, TreeSnapshot::Of(inst_)));
   EXPECT_FALSE(support::FileExists(JournalDir()));
+}
+
+// What the journal answers about a file to delete: whether this call moved
+// it, whether it was saved before, and the status it had.
+TEST_F(JournalTest, MovingAFileAsideTellsWhatTheJournalHolds) {
+  std::string moved = Inst("moved.txt"), plain = Inst("plain.txt");
+  ASSERT_TRUE(WriteFile(moved, "moved"));
+  ASSERT_TRUE(WriteFile(plain, "plain"));
+  os::FileStatus before{}, saved{};
+  ASSERT_EQ(os::GetFileStatus(moved.c_str(), &before), 0u);
+  ASSERT_EQ(JournalStart(run_.c_str()), 1);
+  ASSERT_EQ(JournalRememberDeletions({moved}), 1);
+  EXPECT_EQ(JournalSavedStatus(moved.c_str(), &saved), 0);
+  EXPECT_EQ(JournalMoveAside(plain.c_str()), 0);  // nothing recorded it
+  EXPECT_FALSE(JournalSavedBefore());
+  EXPECT_EQ(support::ReadFile(plain), "plain");
+  EXPECT_EQ(JournalMoveAside(moved.c_str()), 1);
+  EXPECT_FALSE(JournalSavedBefore());
+  EXPECT_FALSE(support::FileExists(moved));
+  EXPECT_EQ(JournalMoveAside(moved.c_str()), 0);  // moved already
+  EXPECT_TRUE(JournalSavedBefore());
+  ASSERT_EQ(JournalSavedStatus(moved.c_str(), &saved), 1);
+  EXPECT_EQ(saved.mode, before.mode);
+  EXPECT_EQ(saved.owner, before.owner);
+  EXPECT_EQ(JournalFinalize(UNDO), 1);
+  EXPECT_EQ(support::ReadFile(moved), "moved");
 }
 
 // A commit may leave the deletion of the moved files to a thread of its
@@ -278,7 +353,10 @@
   }
   ASSERT_EQ(JournalStart(run_.c_str()), 1);
   ASSERT_EQ(JournalRememberDeletions(paths), 1);
-  for (const std::string& path : paths) ASSERT_EQ(DeleteNowOrAtReboot(path.c_str(), nullptr), 1);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(DeleteNowOrAtReboot(path.c_str(), nullptr), 1);
+    ASSERT_TRUE(JournalVacated(path.c_str())) << path;  // moved, not copied
+  }
   ASSERT_EQ(JournalCommitInBackground(), 1);
   ASSERT_EQ(JournalStart(run_.c_str()), 1);
   EXPECT_TRUE(support::FileExists(JournalFile("RECORDS")));
